The presence connection pings the server every 20 seconds, but the ping timer does not look at whether anything comes back. If the network path dies without a close, this computer goes on treating the socket as live. It stays deaf to what presence carries until the socket reports a disconnect or something calls `resumePresence`.

An open presence connection that has been silent through several pings should be given up and reconnected with the usual back-off. Its silent stretch should not count as healthy time when that back-off is chosen. A connection that still answers its pings must stay untouched.

`_schedulePing` starts a timer of `kPresencePingMs`, and each firing checks the generation and `presenceChannel`, sends one ping and schedules the next. The time of the last incoming frame is kept in `lastPresenceMessageAt`, but this callback never reads it. A ping that is never answered therefore has no consequence here: the chain goes on as long as the generation matches and the channel pointer is set.

That matters for a half-open connection. When a router drops its state or a network disappears without a reset, the local socket can stay in the connected state for a long time, and `sendTextMessage` still accepts data. `resumePresence` does apply a silence test, with `kPresenceQuietMs`, but only when something calls it. The program calls it from the share-request code, probably when the person returns to the app. An unattended computer may not get that call for hours, and that is the computer that most needs to hear a wake or share request.

The ping callback is the right place for the check. It already runs regularly for the current connection only, and it needs no further timer that would have to be cancelled elsewhere. A separate watchdog timer would need its own member, and so a change to the class declaration, while the values I need already exist as `lastPresenceMessageAt` and `_presenceOpenedAt`.

I do not reuse the 25 s of `kPresenceQuietMs` as the limit. It suits a person who has just come back, because replacing the connection then costs little. In the background I want more patience, so that one late pong does not cause a reconnect. I choose 50 s, named `kPresenceDeadMs`. At a ping interval of 20 s, a connection that dies right after a pong has an age of about 20 s at the first firing, 40 s at the second and 60 s at the third. It is given up at the third firing, after two pings have gone unanswered, the later of which had a full interval for its answer.

Take a connection opened at 0 ms whose only pong arrives at 100 ms. Under the present lines the firings at 20'000, 40'000 and 60'000 ms each send a ping and schedule another, and so does every later one. Under the new lines the ages at those firings are 19'900, 39'900 and 59'900 ms. The first two are below 50'000 and send a ping as before, while the third reaches the limit, calls `_presenceLost` and returns without a ping. Because the test runs only at a firing, and other frames can arrive between pongs, the loss is noticed between 50 and about 70 s after the last frame.

A connection may also open and never deliver a single frame, in which case `lastPresenceMessageAt` is empty. I count from the opening then, through a small helper, `lastSignOfLife`, that returns the last frame's time or the opening time. Without this fallback, a peer that accepts the socket but never answers would escape the check entirely.

`_presenceLost` is the right way out, because it already drops the socket, cuts its handlers and schedules the reconnect with back-off and jitter. It resets `presencePingTimer`, which here happens inside that timer's own callback. The clock allows a timer to be destroyed from its own callback, and the existing chain already does this whenever it replaces the timer. The socket may still be connected at this point, but `deleteLater` is enough, since the destructor of `QWebSocket` closes an open socket. I do not go through `closePresence`, because it may wait for a peer that no longer answers.

The back-off needs one adjustment. `_presenceLost` treats a connection as healthy when the time from its opening until now is at least `kPresenceStableMs`, which is 30 s. A connection given up for silence is always at least 50 s old, so it would always reset `presenceAttempts`, even if the server had never said a word. For a connection silent for 50 s or more, I therefore count healthy time only up to its last sign of life. In the example above that is 100 ms, so the attempt counter keeps its value. If the last pong came at 600'100 ms and the loss is noticed at 660'000 ms, the healthy time is 600'100 ms, and the next attempt comes after about one second.

For a loss with less than 50 s of silence, healthy time still runs until now, so an ordinary disconnect chooses its delay as it does today. The same rule also covers a socket that reports its own disconnect after a long silence, and that is consistent. The comments on the stable limit and in `resumePresence` need a small update to match.

A test can use `ManualClock` with a server that accepts the socket and stays silent. Stepping 20 s at a time, it should see pings at the first two firings and a pending reconnect after the third. A server that answers each ping should keep its connection over many intervals, provided the test lets the event loop deliver each pong between the steps. Two further cases should pin the back-off: with `presenceAttempts` raised beforehand, a connection that was silent from the start keeps the count growing, while one that answered for over 30 s before falling silent starts anew.

@@ -3,6 +3,9 @@
 //
 // The presence socket belongs to one `presenceGeneration`: opening a new one or closing the
 // current one raises it, and every timer, frame and close of an older socket does nothing.
+//
+// An open socket can lose its peer without any close reaching us. The ping timer therefore also
+// watches for silence, and gives up a connection that has shown no sign of life for too long.
 #include "app/state.h"
 
 #include <QPointer>
@@ -35,7 +38,13 @@
 // Longer than the ping interval on purpose: with a ping every 20 s, a live connection has 5 s left
 // for a late pong before resumePresence takes it for dead.
 constexpr std::int64_t kPresenceQuietMs = 25'000;
-// A connection that stayed up this long was healthy: its loss starts the back-off anew.
+// An open connection silent for this long is given up by the ping timer without anybody asking.
+// It lies between two and three ping intervals: a connection that dies right after a pong is 40 s
+// silent at the second ping and 60 s at the third, so two pings have then gone unanswered. One
+// late pong alone never ends a connection.
+constexpr std::int64_t kPresenceDeadMs = 50'000;
+// A connection that stayed up this long was healthy: its loss starts the back-off anew. The silent
+// end of a dead connection does not count towards it.
 constexpr std::int64_t kPresenceStableMs = 30'000;
 constexpr int kPolicyClose = 1008;
 constexpr std::int64_t kEnrollRetryFirstMs = 60'000;
@@ -98,6 +107,12 @@
 // it waits.
 QCoro::Task<bool> awaitOpen(std::shared_ptr<OpenState> state) {
     co_return co_await OpenAwaiter(state);
+}
+
+// When a connection last showed life: at its last frame, or at its opening while no frame has
+// come yet. A peer that accepts the socket and then never answers is found out this way too.
+std::int64_t lastSignOfLife(std::int64_t openedAt, const std::optional<std::int64_t>& heardAt) {
+    return heardAt.value_or(openedAt);
 }
 
 void sendText(QWebSocket* socket, const Json& message) {
@@ -442,10 +457,20 @@
 
 void Workspace::_schedulePing(std::int64_t generation) {
     // Each firing sends one ping and starts the next timer; the chain ends by itself once the
-    // generation changes or the channel is gone.
+    // generation changes, the channel is gone or the connection is found dead.
     presencePingTimer = Clock::current().startTimer(kPresencePingMs, [this, generation] {
         if (generation != presenceGeneration || !presenceChannel)
             return;
+        // A half-open connection still takes our pings and reports no disconnect, so the silence
+        // is the only hint that the peer is gone.
+        if (_presenceOpenedAt) {
+            const std::int64_t aliveAt = lastSignOfLife(*_presenceOpenedAt, lastPresenceMessageAt);
+            if (Clock::current().nowMs() - aliveAt >= kPresenceDeadMs) {
+                // Drops this timer as well, which its own callback may do.
+                _presenceLost();
+                return;
+            }
+        }
         sendText(presenceChannel, Json{{"type", "ping"}});
         _schedulePing(generation);
     });
@@ -465,8 +490,15 @@
     const auto openedAt = std::exchange(_presenceOpenedAt, std::nullopt);
     if (disposed || !api.token || !deviceId)
         return;
-    if (openedAt && Clock::current().nowMs() - *openedAt >= kPresenceStableMs)
-        presenceAttempts = 0;
+    if (openedAt) {
+        const std::int64_t now = Clock::current().nowMs();
+        const std::int64_t aliveAt = lastSignOfLife(*openedAt, lastPresenceMessageAt);
+        // A dead connection was healthy only until its last sign of life. Otherwise a server that
+        // accepts the socket but never answers would reset the back-off every time.
+        const std::int64_t healthyUntil = now - aliveAt >= kPresenceDeadMs ? aliveAt : now;
+        if (healthyUntil - *openedAt >= kPresenceStableMs)
+            presenceAttempts = 0;
+    }
     const int n = presenceAttempts;
     // Waits 1, 2, 4, 8 and 16 s for the first five attempts, then 30 s.
     const std::int64_t baseSeconds = n < 5 ? (std::int64_t{1} << n) : 30;
@@ -488,7 +520,8 @@
     if (disposed || !api.token || !deviceId)
         return;
     // Keeps a connection heard from within the last 25 s. An open one that is silent for longer,
-    // or has not received anything yet, is replaced without waiting for the back-off.
+    // or has not received anything yet, is replaced without waiting for the back-off or for the
+    // ping timer to find it dead.
     if (presenceChannel && lastPresenceMessageAt &&
         Clock::current().nowMs() - *lastPresenceMessageAt < kPresenceQuietMs)
         return;
